The player card tests replace two things in mid-run, the offscreen window and the menu, and in both cases they rest on the object that is gone. The window test destroys a device that is still installed as the current one, and if the next device cannot be made, the test carries on regardless. The reload checks compare the new menu's address with that of a freed one, which can match by chance and fail a correct reload. Replacing a window should be safe, a failed window should stop the test, and a reload should be recognised reliably. Both guarantees need tests.

The fixture already states the right rule for the render device. Its tear-down clears the current device first and destroys the device afterwards, and the comment there explains that the engine must not be left with a pointer to freed memory. That matters because `RenderDevice::SetCurrent` installs a device without owning it, so nothing in the engine notices when the owner destroys it.

The window test breaks that rule. At the end of each pass through its two window sizes it calls `device.reset()` alone, so the engine's current device points at a destroyed object until the next `UseWindow` installs another. `UseWindow` has the same weakness by itself. It assigns the result of `CreateOffscreen` straight to `device`, which destroys any earlier device while that one is still current.

When creation succeeds, the gap is short and probably harmless, because `SetCurrent` follows almost at once. The trouble comes when `CreateOffscreen` returns null, which its contract allows when SDL cannot make a renderer. Take the step from 1280 by 720 to 1024 by 768. Under the present lines the first device is freed, the second is null, the `ASSERT_NE` leaves `UseWindow` before `SetCurrent` runs, and the current device is still the freed 1280 by 720 one. The comment above the helper admits that a failed ASSERT leaves only the helper, so the test goes on to `OpenMenu()` and steps frames against freed memory.

I want the release order to live in one place instead of being repeated by whoever needs it. A small `CloseWindow` clears the current device and then resets the owner. Tear-down calls it, the end of each window pass calls it, and `UseWindow` calls it before creating anything. With the same failing input, the current device is then the null device by the time creation fails, so no freed pointer remains for anyone to follow.

That leaves the test continuing after a failed window. I wrap the calls to `UseWindow` in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for helpers that contain fatal assertions. The alternative is to make `UseWindow` return a bool and assert on it, but the helper already asserts and reports the cause, and the macro keeps its signature as it is. In the failing example the test now stops at the second window with one clear message, where a crash could otherwise hide the reason.

The other replaced object is the menu. Two tests decide whether closing the language popup reloaded the menu by keeping a raw `MenuUIController*` and comparing it with `MenuUIController::Instance()` afterwards. One of them carries a comment saying that the old address must not be dereferenced, which is correct, but comparing it is not sound either. Once the old menu is freed, the allocator may build the new menu of the same size in the same memory.

Suppose the old menu lives at address A, is destroyed during the reload, and the new one is also placed at A. The present `EXPECT_NE` then compares A with A and fails, although the menu was loaded again exactly as intended. In the table of language choices, the case named "another" picks row 2, ends in `de` and expects a reload, yet the comparison `Instance() != menu` gives false and the case fails too. Whether this happens depends on the allocator and on the order of loading and destruction, which makes it the kind of failure that is hard to reproduce.

What the tests need is the identity of an object, not its address. Game objects keep their components as `std::shared_ptr<Component>`, so the fixture can find the controller among its own object's components and keep a `std::weak_ptr` to it. I put this in a small nested class, `MenuMark`, which records the current menu when it is constructed and answers one question through `StillCurrent`. If the weak pointer has expired, the remembered menu is gone and the answer is false, whatever address the new menu has. If it can still be locked, the object is alive, and comparing addresses is then a valid test of identity.

I considered keeping a `shared_ptr` instead, which would also prevent the address from being reused. But it would hold the old controller alive through the reload that the test is meant to observe, and its destructor would run at an unusual moment. I also considered adding a marker object under the menu and looking for it later, but that changes the scene under test. A weak pointer observes the menu and leaves its lifetime alone.

With the mark, the reload example gives the right answer in both situations. With the new menu at A, `lock()` on the old one returns null, `StillCurrent` is false, and the reload is recognised. With "nothing picked", the same controller remains, the lock succeeds and matches `Instance()`, so `StillCurrent` is true and `!c.reloads` is true as well. The meaning of the table does not change, and its cases, expected codes and reload flags stay as they are.

One edge case is a mark made while no menu exists. It would be empty and answer false, which could be mistaken for a reload. For that reason both tests assert `StillCurrent()` right after making the mark. In the language table I also assert that the popup was found, because the loop uses it immediately. After the final 1.2 seconds of each case I assert that a menu exists, so that a reload which removes the old menu without delivering a new one does not count as success. I do not ask for that after the first 0.3 seconds, since the loading may still be in progress then.

The timing of the existing steps must not change. The 0.3 seconds before the reload check and the 1.2 seconds after it stay, and the wording of the comment about letting a reload finish changes only because the next case now marks the menu and no longer takes its address. The tear-down order also stays: the language is reset first, then the device is released, then the resolution is restored, and the base tear-down comes last.

The device rule deserves a test of its own. It opens a window of 1280 by 720, goes straight to one of 1024 by 768 without closing the first, and checks that the current device is the fixture's and has the new size. Then it closes the window, expects the null device to be current, opens the menu to show that frames can still be stepped, and closes once more to show that closing without a window is harmless. I cannot easily force `CreateOffscreen` to fail here, so the test pins the order of release on the paths that can be reached.

The mark gets a second test. It opens the menu, marks it, opens and closes the language popup without picking anything, and expects the same menu. Then it opens the menu again and expects the mark to be out of date, while a fresh mark is current. It does this twice, so that the second round marks a menu that itself replaced another. This relies on `OpenMenu()` loading the scene anew each time, which its declaration describes and which the window test already depends on.

@@ -64,13 +64,10 @@
         Record().SevenDayReward().SetDayReceived(ConfigConstants::SevenDayRewardLimitDay);
     }
     // These settings outlive a single test, so a switched language or a small window would leak
-    // into the next one. The current device is cleared before the device itself is destroyed, so
-    // the engine is not left with a pointer to freed memory. The base tear-down runs last, in the
-    // reverse order of SetUp.
+    // into the next one. The base tear-down runs last, in the reverse order of SetUp.
     void TearDown() override {
         engine::Localization::SetCurrentLanguage("en");
-        engine::RenderDevice::SetCurrent(nullptr);
-        device.reset();
+        CloseWindow();
         engine::Screen::SetResolution(1920, 1080, false);
         MenuFixture::TearDown();
     }
@@ -86,6 +83,28 @@
         MenuUIController* menu = MenuUIController::Instance();
         return menu && menu->popupLanguage ? menu->popupLanguage->GetComponent<PopupLanguage>() : nullptr;
     }
+    // Remembers the menu that is current when the mark is made, to tell later whether it has been
+    // replaced. A bare address cannot tell: once the old menu is freed, the new one may be built
+    // in the same memory. The weak pointer expires with the old menu and does not keep it alive,
+    // so the reload under test runs as it would without the mark.
+    class MenuMark {
+    public:
+        MenuMark() {
+            MenuUIController* menu = MenuUIController::Instance();
+            if (!menu) return;
+            for (const auto& component : menu->gameObject()->components())
+                if (component.get() == menu) menu_ = component;
+        }
+        // False once the remembered menu is gone or another one is current. A mark made without
+        // a menu is false from the start, so a test asserts this right after making one.
+        bool StillCurrent() const {
+            const std::shared_ptr<engine::Component> menu = menu_.lock();
+            return menu && menu.get() == MenuUIController::Instance();
+        }
+
+    private:
+        std::weak_ptr<engine::Component> menu_;
+    };
     UserInfoUI* Card() const {
         engine::GameObject* go = Find(kCard);
         return go ? go->GetComponent<UserInfoUI>() : nullptr;
@@ -112,10 +131,21 @@
                 out.push_back(PopupLanguage::NameLabel(row->gameObject())->text);
         return out;
     }
+    // Destroys the window in use, if there is one. The current device is cleared before the device
+    // itself is destroyed, so the engine is not left with a pointer to freed memory; frames
+    // stepped afterwards go to the null device.
+    void CloseWindow() {
+        engine::RenderDevice::SetCurrent(nullptr);
+        device.reset();
+    }
     // The last argument of setenv keeps a video driver that the environment already names. Device
     // and screen get the same size, so a layout position can be used as a pixel position in a
-    // shot. A failed ASSERT here leaves this helper only, not the test that called it.
+    // shot. A failed ASSERT here leaves this helper only, not the test that called it, so tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void UseWindow(int w, int h) {
+        // Assigning over an earlier device would destroy it while it is still the current one, and
+        // a failure to make the new one would leave it so.
+        CloseWindow();
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         device = engine::SdlRenderDevice::CreateOffscreen(w, h);
         ASSERT_NE(device, nullptr);
@@ -153,6 +183,48 @@
 
     std::unique_ptr<engine::SdlRenderDevice> device;
 };
+
+// The window and the menu are replaced in the middle of some tests below; these two check that
+// the fixture never rests on the one that is gone.
+TEST_F(PlayerCardTest, AReplacedOrClosedWindowIsNoLongerTheCurrentDevice) {
+    ASSERT_NO_FATAL_FAILURE(UseWindow(1280, 720));
+    EXPECT_EQ(&engine::RenderDevice::Current(), device.get());
+    // Straight to the next window, without closing the first by hand.
+    ASSERT_NO_FATAL_FAILURE(UseWindow(1024, 768));
+    EXPECT_EQ(&engine::RenderDevice::Current(), device.get());
+    EXPECT_EQ(engine::RenderDevice::Current().width(), 1024);
+    EXPECT_EQ(engine::RenderDevice::Current().height(), 768);
+
+    CloseWindow();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(engine::RenderDevice::Current().isNull());
+    // Frames can still be stepped without a window.
+    OpenMenu();
+    EXPECT_TRUE(Shown(kCard));
+    // With no window left, closing again changes nothing.
+    CloseWindow();
+    EXPECT_TRUE(engine::RenderDevice::Current().isNull());
+}
+
+TEST_F(PlayerCardTest, AMenuLoadedAgainIsNotTakenForTheOneBefore) {
+    OpenMenu();
+    // The second round marks a menu that has itself replaced another.
+    for (int round = 0; round < 2; ++round) {
+        const MenuMark mark;
+        ASSERT_TRUE(mark.StillCurrent()) << round;
+        // A popup opened and closed without a pick leaves the menu in place.
+        ASSERT_NE(Languages(), nullptr) << round;
+        Languages()->Open();
+        StepSeconds(0.5);
+        Languages()->Close();
+        StepSeconds(0.5);
+        EXPECT_TRUE(mark.StillCurrent()) << round;
+
+        OpenMenu();
+        EXPECT_FALSE(mark.StillCurrent()) << round;
+        EXPECT_TRUE(MenuMark().StillCurrent()) << round;
+    }
+}
 
 TEST_F(PlayerCardTest, AClickedPictureBecomesThePlayersAndTheSameOneClosesWithoutASave) {
     OpenMenu();
@@ -321,14 +393,14 @@
     EXPECT_EQ(TextAt(kLanguage + "/Box/Text - Title"), "ΓΛΩΣΣΑ") << "the switch is live";
     EXPECT_FALSE(Languages()->Rows()[0]->isOn());
 
-    // The old address is kept only to be compared after the reload; it must not be dereferenced
-    // then, since the menu it pointed to has been replaced.
-    MenuUIController* before = MenuUIController::Instance();
+    // Only a mark of the old menu is kept, since its address may be given to the new one.
+    const MenuMark before;
+    ASSERT_TRUE(before.StillCurrent());
     ASSERT_TRUE(input.Click(kLanguageClose));
     // This step is short enough to catch the loading screen still up; the 1.2 s that follow bring
     // the total to 1.5 s, by which time it must be gone.
     StepSeconds(0.3);
-    EXPECT_NE(MenuUIController::Instance(), before) << "the menu was loaded again";
+    EXPECT_FALSE(before.StillCurrent()) << "the menu was loaded again";
     EXPECT_TRUE(PanelController::Instance()->IsLoadingShown());
     StepSeconds(1.2);
     EXPECT_FALSE(PanelController::Instance()->IsLoadingShown());
@@ -417,17 +489,21 @@
         // A case that ended in German would otherwise start the next one in German. Menu and popup
         // are fetched afresh each round too, because a reload replaces both.
         engine::Localization::SetCurrentLanguage("en");
-        MenuUIController* menu = MenuUIController::Instance();
+        const MenuMark menu;
+        ASSERT_TRUE(menu.StillCurrent()) << c.name;
         PopupLanguage* popup = Languages();
+        ASSERT_NE(popup, nullptr) << c.name;
         popup->Open();
         StepSeconds(0.5);
         for (int pick : c.picks) popup->Rows()[static_cast<std::size_t>(pick)]->SetIsOn(true);
         popup->Close();
         StepSeconds(0.3);
         EXPECT_EQ(engine::Localization::CurrentLanguageCode(), c.code) << c.name;
-        EXPECT_EQ(MenuUIController::Instance() != menu, c.reloads) << c.name;
-        // Lets a reload finish before the next case takes the menu's address.
+        EXPECT_EQ(menu.StillCurrent(), !c.reloads) << c.name;
+        // Lets a reload finish before the next case marks the menu. By then a menu must be there
+        // again: an old one that merely went away is not a reload.
         StepSeconds(1.2);
+        ASSERT_NE(MenuUIController::Instance(), nullptr) << c.name;
     }
 }
 
@@ -436,7 +512,7 @@
 TEST_F(PlayerCardTest, TheCardAndPopupsAreDrawnInsideTheWindow) {
     // One 16:9 and one 4:3 window, so the layout is checked at two aspect ratios.
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
-        UseWindow(w, h);
+        ASSERT_NO_FATAL_FAILURE(UseWindow(w, h));
         OpenMenu();
         const engine::Rect screen(0, 0, static_cast<float>(w), static_cast<float>(h));
         const engine::Rect card = RectOf(kCard);
@@ -462,11 +538,11 @@
         Languages()->Close();
         Avatars()->Close();
         StepSeconds(0.5);
-        device.reset();
+        CloseWindow();
     }
 
     // The default's grey face, then the trident's silver shaft once it is picked.
-    UseWindow(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(UseWindow(1280, 720));
     const engine::Color grey = DrawnAt(kAvatarImage, "card.png");
     // 96/255 is about 0.376, so with the tolerance a red value from roughly 76 to 116 out of 255
     // passes.
